When a device server's name has several addresses, connecting depends too much on the first one. If that address silently drops our packets, the whole connect limit is spent on it. The call then fails with ETIMEDOUT, and the other addresses are not tried even if one of them would answer at once. The other addresses should get their chance within the same limit, without giving up on an address that is merely slow. An address that fails outright should still be followed at once by the next. Running out of time must give ETIMEDOUT, with or without a wait hook.

ConnectTcp walks the resolved addresses strictly one after another. It calls ConnectOne for each, returns the first socket it gets, and otherwise remembers errno and goes on. ConnectOne receives the same `deadline` for every address, so nothing stops the first address from using all the time there is.

The loop even says so: when the error is ETIMEDOUT it breaks, because no time is left for anything else. That is consistent, but it means that a second address is reached only if the first one fails quickly. A refused connection or a missing route fails quickly. A firewall that drops packets, or an address record for a host that has moved, does not. The usual case is probably a name with both an IPv6 and an IPv4 address where only one of them is really reachable.

Take a name with two addresses and the 5000 ms of kConnectTimeout, where the first address never answers and the second answers 10 ms after it is asked. Under the present lines, poll waits on the first socket until the deadline, ConnectOne fails with ETIMEDOUT, the loop breaks, and the caller gets -1 after about 5 seconds. The working address is not asked at all. The serial port code passes its own wait hook with exactly this limit, so the window keeps painting while the connection heads for a needless failure.

The simplest cure would be to divide the remaining time among the addresses and keep the loop sequential. I decide against it, because it takes something away. With two addresses, each would get about 2500 ms, so a first address that answers after 3000 ms connects today and would be abandoned. A slow link to a device server is plausible enough that I do not want to trade one failure for another.

So I let the attempts overlap. The first address starts alone. If it is still silent after a fixed delay, the second one starts beside it and the first stays open, and so on down the list. Whichever connects first is returned. The deadline remains the one common limit, and no attempt is dropped before it merely for being slow.

The delay needs some thought. Starting every address at once would be fastest, but some device servers probably accept only one client, and two connections reaching the same box by different routes could get in each other's way. I take 500 ms as kNextAddressDelay. A host that answers within that time sees a single attempt, and with a 5000 ms limit there is still room for several addresses. In the example above, the second address starts at about 500 ms and the call succeeds at about 510 ms.

For this, ConnectOne has to be taken apart, since it starts, waits and configures in one go. StartConnect creates the socket and calls connect, treating EINPROGRESS as success. SetConnectionOptions keeps the existing setsockopt calls with their comment. ConnectFirst does the waiting, with one poll over all the sockets. A connect that completes immediately needs no separate path, because poll reports such a socket as writable and SO_ERROR is 0.

An address that fails must not make the next one wait out the delay. When a socket reports an error, ConnectFirst sets nextStart to the current time, so the following address starts on the next pass. When StartConnect itself fails, nextStart is left where it is, already in the past, with the same effect. If two addresses refuse after 5 ms and 8 ms, both the present loop and the new one return -1 with ECONNREFUSED after about 13 ms.

The reported error deserves care, because the contract in the header promises the error of the last address tried. With overlapping attempts, an earlier address can fail after a later one, so simply overwriting the value would report whichever happened to fail last. I therefore record a socket's failure only when it is the most recently started one. The function gives up on failures only when no address remains and no socket is pending, so by then the value belongs to the last address in the list. An empty list still gives EHOSTUNREACH, which ConnectTcp sets beforehand.

Ownership is the next point. Several sockets can be open when the function returns, and the wait hook is foreign code that might throw. A small struct holding the pollfd entries closes whatever is left in its destructor, in the same way that a throwing hook would otherwise leak them. The winning descriptor is taken out with std::exchange before returning. A failed entry keeps -1, which poll ignores, so positions in the vector stay in address order. ConnectTcp assigns errno only after ConnectFirst has returned, so closing the leftovers cannot disturb it.

The wait hook also needs attention. Today poll returning 0 before the deadline leads straight to waitHook(), which is sound only if a hook exists. Now poll may also wake because the next address is due, and that happens without a hook too. Calling an empty std::function throws std::bad_function_call, so the call has to be guarded.

There is a related trap in MillisecondsLeft. It truncates, so with 0.6 ms left it returns 0, and poll can come back slightly before the time it was meant to reach. Without a hook, the present code could then call the empty function just before the deadline instead of reporting ETIMEDOUT. With an additional wake-up time, truncation would also mean a short spin, hook calls included, before each new address. Rounding up with std::chrono::ceil turns 0.6 ms into 1 and removes both, at the cost of overshooting by less than a millisecond.

A few smaller behaviours remain to settle. If two sockets are ready in the same poll, the earlier address wins, which respects the resolver's order. EINTR still just repeats the wait. Any other poll failure now ends the call with that errno, whereas today it fails only the current address. Since one poll serves all the sockets, there is no single address left to blame. With a single address, the course of events is the same as today: start, wait in slices, and end in a socket, its error or ETIMEDOUT.

A test should pin down the outcome rather than the internals. The most valuable case is a name whose first address drops packets and whose second one listens, which must connect well inside the limit. That probably needs a controlled resolver or network namespace. Easier cases on the loopback are a listening port, which must give a usable socket, and a closed port, which must give ECONNREFUSED promptly. A silent address should also be tried with a short limit and no hook, and must end in ETIMEDOUT without an exception.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qtm {
 
@@ -24,6 +26,9 @@
 constexpr int kKeepAliveIdleSeconds = 10;
 constexpr int kKeepAliveIntervalSeconds = 5;
 constexpr int kKeepAliveProbes = 4;
+
+// How long an address may stay silent before the next one of the same name is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{500};
 
 // What a resolution that runs on its own thread hands over; shared, because a resolver that is
 // still busy when the caller gives up finishes on its own and must find it alive.
@@ -84,43 +89,29 @@
 
 int MillisecondsLeft(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded up, so that a wait of this length does not end just before the time it is for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 1'000'000'000));
 }
 
-// Connects one address without blocking past `deadline`; the socket, or -1 with errno.
-int ConnectOne(const addrinfo& address, Clock::time_point deadline, const std::function<void()>& waitHook)
+// Begins to connect one address, without blocking; the socket, whose connection may still be
+// under way, or -1 with errno.
+int StartConnect(const addrinfo& address)
 {
     const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0)
         return -1;
-    auto fail = [fd](int error) {
+    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        const int error = errno;
         close(fd);
         errno = error;
         return -1;
-    };
-    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS)
-            return fail(errno);
-        pollfd p{fd, POLLOUT, 0};
-        int ready = 0;
-        for (;;) {
-            ready = poll(&p, 1, MillisecondsLeft(SliceEnd(deadline, waitHook)));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready != 0 || Clock::now() >= deadline)
-                break;
-            waitHook();
-        }
-        if (ready == 0)
-            return fail(ETIMEDOUT);
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            return fail(errno);
-        if (error != 0)
-            return fail(error);
-    }
+    }
+    return fd;
+}
+
+void SetConnectionOptions(int fd)
+{
     // A device server that is switched off or cut off is found by keep-alive even while the
     // link is idle; a request goes out at once rather than waiting to be joined by more bytes.
     // The system's first probe comes after two idle hours: a link that waits between commands
@@ -131,7 +122,81 @@
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return fd;
+}
+
+// One entry for each address tried so far, in their order; the fd of one that has failed is -1,
+// which poll() passes over. Sockets still here at the end are closed.
+struct Attempts {
+    std::vector<pollfd> sockets;
+
+    ~Attempts()
+    {
+        for (const pollfd& p : sockets) {
+            if (p.fd >= 0)
+                close(p.fd);
+        }
+    }
+};
+
+// Connects whichever address of the list answers first, waiting no longer than `deadline`; the
+// socket, or -1 with `error` set (left alone when the list is empty). An address that stays
+// silent is joined by the next one rather than given up, as it may only be slow; one that fails
+// is followed by the next at once.
+int ConnectFirst(const addrinfo* next, Clock::time_point deadline, const std::function<void()>& waitHook, int& error)
+{
+    Attempts attempts;
+    std::vector<pollfd>& sockets = attempts.sockets;
+    auto nextStart = Clock::now();
+    for (;;) {
+        if (next != nullptr && Clock::now() >= nextStart) {
+            sockets.push_back(pollfd{-1, POLLOUT, 0});
+            sockets.back().fd = StartConnect(*next);
+            if (sockets.back().fd < 0)
+                error = errno;
+            else
+                nextStart = Clock::now() + kNextAddressDelay;
+            next = next->ai_next;
+        }
+        if (std::none_of(sockets.begin(), sockets.end(), [](const pollfd& p) { return p.fd >= 0; })) {
+            if (next == nullptr)
+                return -1;
+            continue;
+        }
+        const auto wake = next != nullptr ? std::min(deadline, nextStart) : deadline;
+        const int ready = poll(sockets.data(), sockets.size(), MillisecondsLeft(SliceEnd(wake, waitHook)));
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            return -1;
+        }
+        if (ready == 0) {
+            if (Clock::now() >= deadline) {
+                error = ETIMEDOUT;
+                return -1;
+            }
+            if (waitHook)
+                waitHook();
+            continue;
+        }
+        for (pollfd& p : sockets) {
+            if (p.revents == 0)
+                continue;
+            int failure = 0;
+            socklen_t length = sizeof failure;
+            if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
+                failure = errno;
+            if (failure == 0) {
+                SetConnectionOptions(p.fd);
+                return std::exchange(p.fd, -1);
+            }
+            close(std::exchange(p.fd, -1));
+            // The error to report is that of the last address, not of the last to fail.
+            if (&p == &sockets.back())
+                error = failure;
+            nextStart = Clock::now();
+        }
+    }
 }
 
 }  // namespace
@@ -149,16 +214,10 @@
         return -1;
     }
     int error = EHOSTUNREACH;
-    for (const addrinfo* a = resolution->addresses; a != nullptr; a = a->ai_next) {
-        const int fd = ConnectOne(*a, deadline, waitHook);
-        if (fd >= 0)
-            return fd;
-        error = errno;
-        if (error == ETIMEDOUT)
-            break;
-    }
-    errno = error;
-    return -1;
+    const int fd = ConnectFirst(resolution->addresses, deadline, waitHook, error);
+    if (fd < 0)
+        errno = error;
+    return fd;
 }
 
 void AcknowledgeAtOnce(int socket)
